The benchmarks time a whole frame of play, but apart from the window repaint they do not show which part of that frame costs the time. Moving the player, camera, lifts and walkers, the palette pulse and the starfield should each get a figure of their own, next to the unchanged whole-frame benchmark. Saving and restoring a snapshot, and one search move made of a restore, a key, a frame and a save, are not timed either, although searches and rewinds depend on them. The reset that the level-reading benchmark includes should also be timed alone.

The file says it shows where a frame's time goes, but the frame itself is timed only as one sum. BM_FrameOfPlay calls run_frame in its loop and reports a single number. If that number rises, the benchmark cannot say whether the walkers, the lifts or the starfield became slower. The window repaint is the one part that the header comment describes as split into cases, so every other part of the frame has to be guessed at or profiled separately.

The parts can already be called one at a time. The rules declare update_player, update_camera, update_lifts and update_walkers as plain functions without arguments, and the presentation side declares pulse_palette and step_starfield in the same form. No hook inside run_frame is needed to time them. A benchmark can bring the run to the state after its first frame and then call one of these functions repeatedly, with the rest of the run left where it is.

BM_FrameOfPlay already has the loop I want for this. It starts the level, saves a snapshot, counts frames and restores the snapshot on every 20000th, so that the actors stay busy. A single step needs the same treatment, because a walker or a lift stepped for millions of iterations may otherwise settle into some uninteresting state. I therefore move the loop into a helper, repeat_from_start, which takes the step as a template argument. The number becomes the constant kStepsBeforeRestart, because the helper now counts steps that are not always frames.

BM_FrameOfPlay has to keep both its name and its meaning, since anyone comparing figures over time relies on them. A run of 45000 iterations shows that it does. Today the counter reaches 20000 and 40000, so the snapshot is restored twice, each time just before that iteration's run_frame. With the helper the counter has the same start, the same test and the same order, so the restores fall on the same two iterations and run_frame is still called 45000 times.

I considered pausing the timer around the restore, which the library allows with PauseTiming and ResumeTiming. That would change what BM_FrameOfPlay measures, and the pause itself is expensive next to a short step. One restore spread over 20000 steps adds very little to each of them, and the present loop already accepts that cost. I keep it inside the timed region and say so in the comment on the helper.

For the step benchmarks I use one template, BM_StepOfPlay, registered once per function with BENCHMARK_TEMPLATE. The report then names the function directly. Today a filter on update_walkers matches no benchmark, whereas afterwards it selects BM_StepOfPlay<update_walkers>. Six handwritten functions would repeat the same body and could drift apart. Passing a function pointer at run time would also work, but a template argument lets the compiler see a direct call, which matters for a step as small as pulse_palette.

These figures need careful reading, and the comments should help with that. A step that runs alone sees a world in which nothing else moves, so the camera follows a player who stands still, and the lifts never meet a walker that has changed its place. The separate times will therefore not add up exactly to BM_FrameOfPlay. They still answer the useful question, which is what order of cost each step has and which one has changed. I leave draw_window out of this group because it has its own benchmarks.

The second gap is the snapshot. run_state.h describes it as what a search, a quickload or a rewind saves and restores, and it covers twelve pieces of state. One of them is the machine, whose screen alone is 320 by 200 bytes, or 64000 bytes. That header also invites people to add state with a single line, and each such line makes every save and restore a little slower. BM_SaveSnapshot and BM_RestoreSnapshot make that cost visible, separately for each direction.

A save into a local object that nobody reads is something an optimiser may shorten or drop. I add a small function, keep, which hands the snapshot's address to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume that the copy is read. The restore benchmark uses it as well, because its writes to the globals must be complete before the next iteration repeats them. Passing an address also avoids giving the whole large structure to DoNotOptimize.

BM_SearchMove combines these pieces as a search would: it restores a point, offers the right arrow key, calls step_frame and saves the result. I choose step_frame over run_frame because run/game.h says that the solver and a rewind's re-run step a frame that way, between its marks. Each iteration starts from the same snapshot, so the key buffer cannot fill up and the player never gets further than one frame from the start. A longer walk with keys could end the game and throw ProgramExit out of the benchmark.

BM_ReadLevel times reset_run(false) together with load_level, because the level has to be read into a fresh run. The reset overwrites the same list of state, including the screen, so it may be a noticeable share of that figure. I leave BM_ReadLevel unchanged and add BM_ResetRun beside it, with the same false argument so that the pictures stay loaded in both. The difference between the two figures is then a fair estimate of the reading itself.

The header comment has to name the new groups, and I include palette.h and starfield.h directly because the file now calls functions from them. There is no result to assert here, since timings vary between machines. The useful check is a short run of every benchmark: each should finish without an exception, the six step names should appear, and BM_FrameOfPlay should stay close to its earlier value. I also want to confirm that no step, run alone for 20000 calls, reaches the end of the game. That is probably safe, because the whole frame already runs that long without keys.

@@ -1,5 +1,7 @@
 // Where a frame's time goes: the window repaint in its three typical cases,
-// and a whole frame of play on the virtual host.
+// a whole frame of play on the virtual host, and steps of that frame, each
+// alone. Then what surrounds the frames: reading a level, resetting a run,
+// the block text, and the snapshots that a search or a rewind lives on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "run/run_state.h"
 #include "platform/host.h"
 #include "present/block_text.h"
+#include "present/palette.h"
+#include "present/starfield.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -59,6 +63,31 @@
     return l;
 }
 
+// Steps run before a benchmark of play goes back to its start.
+constexpr long kStepsBeforeRestart = 20000;
+
+// Runs `step` over and over from the state of frame 1, going back there
+// every kStepsBeforeRestart steps to keep the actors busy. The way back is
+// timed too, but spread over so many steps that it hardly counts.
+template <void (*step)()>
+void repeat_from_start(benchmark::State& state) {
+    level().start();
+    Snapshot start;
+    save_snapshot(start);
+    long steps = 0;
+    for (auto _ : state) {
+        if (++steps % kStepsBeforeRestart == 0) restore_snapshot(start);
+        step();
+    }
+}
+
+// Keeps the compiler from leaving out a copy to or from `s`.
+void keep(Snapshot& s) {
+    Snapshot* at = &s;
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+}
+
 void BM_DrawWindowNothingChanged(benchmark::State& state) {
     level().start();
     for (auto _ : state) draw_window();
@@ -92,17 +121,19 @@
 BENCHMARK(BM_DrawWindowAfterCameraMove);
 
 // One frame of play without keys: the seven steps as the loop runs them.
-void BM_FrameOfPlay(benchmark::State& state) {
-    level().start();
-    Snapshot start;
-    save_snapshot(start);
-    long frames = 0;
-    for (auto _ : state) {
-        if (++frames % 20000 == 0) restore_snapshot(start);  // keep the actors busy
-        run_frame();
-    }
-}
+void BM_FrameOfPlay(benchmark::State& state) { repeat_from_start<run_frame>(state); }
 BENCHMARK(BM_FrameOfPlay);
+
+// Steps of a frame, each alone while the rest of the run stands still; the
+// window repaint has its own cases above.
+template <void (*step)()>
+void BM_StepOfPlay(benchmark::State& state) { repeat_from_start<step>(state); }
+BENCHMARK_TEMPLATE(BM_StepOfPlay, update_player);
+BENCHMARK_TEMPLATE(BM_StepOfPlay, update_camera);
+BENCHMARK_TEMPLATE(BM_StepOfPlay, update_lifts);
+BENCHMARK_TEMPLATE(BM_StepOfPlay, update_walkers);
+BENCHMARK_TEMPLATE(BM_StepOfPlay, pulse_palette);
+BENCHMARK_TEMPLATE(BM_StepOfPlay, step_starfield);
 
 void BM_ReadLevel(benchmark::State& state) {
     level().start();
@@ -113,10 +144,54 @@
 }
 BENCHMARK(BM_ReadLevel);
 
+// The reset alone, which BM_ReadLevel times together with the reading.
+void BM_ResetRun(benchmark::State& state) {
+    level().start();
+    for (auto _ : state) reset_run(false);
+}
+BENCHMARK(BM_ResetRun);
+
 void BM_BlockText(benchmark::State& state) {
     level().start();
     for (auto _ : state) draw_block_text(5, 6, "well done", 2, 22);
 }
 BENCHMARK(BM_BlockText);
 
+void BM_SaveSnapshot(benchmark::State& state) {
+    level().start();
+    Snapshot saved;
+    for (auto _ : state) {
+        save_snapshot(saved);
+        keep(saved);
+    }
+}
+BENCHMARK(BM_SaveSnapshot);
+
+void BM_RestoreSnapshot(benchmark::State& state) {
+    level().start();
+    Snapshot saved;
+    save_snapshot(saved);
+    for (auto _ : state) {
+        restore_snapshot(saved);
+        keep(saved);
+    }
+}
+BENCHMARK(BM_RestoreSnapshot);
+
+// One move of a search: back to a saved point, a key, a frame between its
+// marks, and the point it comes to saved.
+void BM_SearchMove(benchmark::State& state) {
+    level().start();
+    Snapshot from, to;
+    save_snapshot(from);
+    for (auto _ : state) {
+        restore_snapshot(from);
+        push_key(Key{0, kScanRight});
+        step_frame();
+        save_snapshot(to);
+        keep(to);
+    }
+}
+BENCHMARK(BM_SearchMove);
+
 }  // namespace
